The tests that make Init fail say little about what follows the failure. With a failed root call, nothing checks that no instance or heap reference is left behind. Where a test does call Init again, it only checks that the result is not null, and the zero constructed word test makes no second call. Please have the root failure, null root, property registration failure and zero constructed word tests show that the next Init gives an instance that starts and ends cleanly, and have the failed root call checked for leftovers. A component damaged by one failure could pass today.

The failure tests in this fixture have two halves: an Init that is made to fail, and the Init after it. The first half is covered unevenly and the second half is thin. In RootFailureGivesNullAndTheNextCallTriesAgain the failed call is checked for its null result and its traces only. The null root test compares the open heap objects after Term(nullptr) with the earlier count, but the root failure test compares neither the heap objects nor RGCLiveInstances. A component that lost an instance or a heap reference on that path would still pass it.

For the second half, the root failure and null root tests call Init, assert that the pointer is not null and end the instance. The property registration test adds a call count and a final heap comparison. None of the three starts the instance. A pointer that is not null says little here, because the risk after a failed Init is half-initialised static state: a root or a property id that was stored although the call failed, for example. Such a component could still construct an object, and the damage would only appear once the host starts it. The zero constructed word test stops after its heap comparison, so it never asks whether a later Init works.

Since the same question follows four different failures, I put the answer into one fixture helper, ExpectNextInitWorks. It notes both counts, calls Init, expects one more live instance and one more open heap object, starts the instance with a small settings blob, ends it and expects both counts back at their earlier values. Writing those steps out in four tests would be longer, and the copies could drift apart as the present ones have. I considered a second helper for the failing half as well. The failing calls differ in their traces and in what they have to rule out, though, so I prefer to keep those checks visible in each test and only fill the gaps.

The expected values rest on what the component already does for a healthy instance. The first instance opens the heap object and the last one closes it, so with no other instance alive the count goes up by one and comes back. Start returns 1 for a blob with the plain policy chunk, which is the same call that the host makes on any fresh instance. The helper uses ASSERT_NE on the pointer, which leaves only the helper and not the calling test. That is acceptable, because no caller touches the instance afterwards.

In the root failure test I also expect zero calls of RegisterCustomPropId after the failed Init. Without a root there is no object to register on, and the null root test already rules out the same call for its case. This check has to come before the helper, because the next Init registers the property legitimately.

The property registration test needs some care. Its call count of 2 stays, and it is now read after the instance has started and ended, so it also relies on Start not registering anything. That is probably so, because the property is obtained during Init. The heap comparison moves to directly after the failed call and Term(nullptr), where a leaked reference is attributed to the right call. The helper then covers the second call, so the two checks together give what the final comparison gave.

Take a root failure with 0 live instances beforehand, in a component that wrongly keeps one. The present lines see a null result and the right traces, and they pass while RGCLiveInstances is 1. With the new check, 1 is compared with 0 and the test fails at the failed call. For a correct component the count stays 0, goes to 1 in the helper and returns to 0.

For the zero constructed word, suppose 0 heap objects are open at the start. Today the test ends once that count is 0 again. With the helper, the next Init must bring it to 1, Start must return 1, and Term must bring it back to 0. Only one construction is made to fail there, so the second one has to be usable.

@@ -11,7 +11,23 @@
   return text;
 }
 
-class ExportsTest : public ComponentTest {};
+class ExportsTest : public ComponentTest {
+ protected:
+  // The Init after a failed one gives an instance that holds the heap and
+  // starts; ending it leaves both counts as they were before it.
+  void ExpectNextInitWorks() {
+    const long heaps = HVControlHeapObjectsOpen();
+    const long before = RGCLiveInstances();
+    RGCTaskInstance* instance = Init();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(RGCLiveInstances(), before + 1);
+    EXPECT_EQ(HVControlHeapObjectsOpen(), heaps + 1);
+    EXPECT_EQ(Start(instance, SettingsBlobBytes({{1005, PlainPolicy()}})), 1);
+    host.Term(instance);
+    EXPECT_EQ(RGCLiveInstances(), before);
+    EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
+  }
+};
 
 TEST_F(ExportsTest, InitAndTermTraceTheirStepsAndOwnTheInstance) {
   const long before = RGCLiveInstances();
@@ -168,15 +184,19 @@
 TEST_F(ExportsTest, RootFailureGivesNullAndTheNextCallTriesAgain) {
   // The trace session's own root call succeeds; the component's fails.
   HVControlFail(HVOp::GetRoot, -5, 1, 1);
+  const long heaps = HVControlHeapObjectsOpen();
+  const long before = RGCLiveInstances();
   EXPECT_EQ(Init(), nullptr);
   EXPECT_TRUE(Traced("Cannot get root. Error = 0xfffffffb"));
   EXPECT_TRUE(Traced("Component init finished. Result = 0"));
   EXPECT_FALSE(Traced("Component instance created"));
+  EXPECT_EQ(RGCLiveInstances(), before);
+  // Without a root there is nothing to register the property on.
+  EXPECT_EQ(HVControlCallCount(HVOp::RegisterCustomPropId), 0u);
   host.Term(nullptr);
-
-  RGCTaskInstance* instance = Init();
-  ASSERT_NE(instance, nullptr);
-  host.Term(instance);
+  EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
+
+  ExpectNextInitWorks();
 }
 
 // A root call that succeeds without giving a root is a failure too; it is
@@ -197,9 +217,7 @@
   host.Term(nullptr);
   EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
 
-  RGCTaskInstance* instance = Init();
-  ASSERT_NE(instance, nullptr);
-  host.Term(instance);
+  ExpectNextInitWorks();
 }
 
 TEST_F(ExportsTest, PropertyRegistrationFailureGivesNullAndIsRetried) {
@@ -210,13 +228,11 @@
   EXPECT_EQ(RGCLiveInstances(), before);
   EXPECT_TRUE(Traced("Component init finished. Result = 0"));
   host.Term(nullptr);
-
-  RGCTaskInstance* instance = Init();
-  ASSERT_NE(instance, nullptr);
+  // The failed call left no heap reference behind.
+  EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
+
+  ExpectNextInitWorks();
   EXPECT_EQ(HVControlCallCount(HVOp::RegisterCustomPropId), 2u);
-  host.Term(instance);
-  // Neither call left a heap reference behind.
-  EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
 }
 
 TEST_F(ExportsTest, ZeroBaseWordDiscardsTheInstance) {
@@ -229,6 +245,9 @@
   EXPECT_TRUE(Traced("Component init finished. Result = 0"));
   host.Term(nullptr);
   EXPECT_EQ(HVControlHeapObjectsOpen(), heaps);
+
+  // Only that one construction was made to fail.
+  ExpectNextInitWorks();
 }
 
 TEST_F(ExportsTest, TraceLevelZeroTracesNothingAndWorksTheSame) {
